The pure shear dialog takes one direction's number and works out the other direction from it, but it offers no quick way to exchange the two. To turn a horizontal stretch of 2 into a vertical stretch of 2, which reverses the deformation, the user has to choose another row and type the number again.

Please add a Swap button between Cancel and Okay that gives the chosen row's number to the matching row of the other direction and selects that row. A number that cannot give every row a finite value should stay where it is, ready for correction.

The dialog holds six linked rows, and the chosen row's field is the source for the rest. Its two push buttons are Okay and Cancel. Each radio button is wired to a handler that chooses its row, and each field's textChanged signal is wired to a handler that relinks the rows. None of these controls exchanges the horizontal and vertical directions, although that is a natural operation here: the area is constant, so one direction's stretch is the reciprocal of the other's, and exchanging them gives the inverse step.

Take a horizontal stretch of 2 in row 3. The vertical stretch in row 4 then reads 0.5. To get the reverse deformation today, the user clicks the vertical stretch radio button and types 2 over the 0.5, or stays in row 3 and types the reciprocal. For a longer number, either way means copying digits that the dialog already holds.

I see two ways to swap. One keeps the chosen row and replaces its number with the value that the other direction shows. The other keeps the number as typed and moves the choice to the matching row of the other direction. Both describe the same deformation, but the first puts a computed value in the source field. A horizontal extension of 0.1 would become roughly -0.0909 with a long tail of digits, and a second swap need not return exactly 0.1. Moving the text keeps what the user typed, so swapping back restores it in its first row. I choose the second way.

The rows come in pairs: 1 and 2 are extensions, 3 and 4 stretches, 5 and 6 quadratic elongations, with the odd row of each pair horizontal. The matching row is therefore the next one for a horizontal row and the previous one for a vertical row. isHorizontalRow already answers which case applies, so a small helper in the unnamed namespace is enough and no table is needed.

The order of work inside the swap matters. The source text has to be copied first, because relinking writes a new value into the row it came from. The partner's radio button has to be checked before the partner's field is written, because textChanged relinks from whichever row is chosen at that moment. Calling setChecked does not emit clicked, so the swap itself must move the focus, and chooseRow on the partner does that. If the partner already holds the same text, as with an extension of 0 in both directions, no signal is sent, and none is needed because the two directions already agree.

With 2 in row 3, the swap chooses row 4 and writes 2 there. The existing link then fills row 3 with 0.5, rows 1 and 2 with -0.5 and 1, and rows 5 and 6 with 0.25 and 4. Okay then works from row 4 just as if the user had typed the number there.

A stretch of 0 needs care. Its reciprocal is not finite, and a value like that shows in no other row. If the swap moved it anyway, row 4 would receive the 0 while row 3 kept its own 0, so the dialog would show a pair that describes no deformation. I therefore test the number first with linkedValue over all six rows, and when any result is not finite I leave the rows alone and focus the source field with its text selected. An extension of -1, a negative quadratic elongation and a number too large for a double stop at the same test. An empty stretch field reads as 0, so it stays too, while an empty extension field also reads as 0 but is a valid extension and moves across.

I do not use checkPureShear as the gate. It answers whether Okay may take the step, and the swap takes no step. A finite value that Okay would refuse, such as a negative stretch, can move across and still be refused there with its message.

The button fits in the gap between Cancel, which ends at x = 100, and Okay, which starts at x = 235. A width of 80 starting at x = 127 puts it in the middle of the dialog at the same height as the others. It is not the default button, so Okay keeps that role, and a tooltip explains the short caption. The wire helper expects a member handler, so I connect a lambda directly and run its work through guarded, which keeps the same failure handling. This leaves the class declaration as it is.

A test should find PushButton3, set row 3 to 2, click, and expect row 4 checked with the text 2 and row 3 reading 0.5. A second click should bring the 2 back to row 3. Another case should enter a stretch of 0 and check that the click changes neither the chosen row nor any text. An extension such as 0.1, swapped twice, should come back with exactly the text that was typed.

@@ -3,7 +3,8 @@
  * ey. The chosen row's radio button decides which field is the source. Each field edit runs
  * linkField, which recomputes every other row from that source with linkedValue and shows the
  * results through showLinkedValues. Okay checks the chosen row's value with checkPureShear and
- * closes the dialog when takeCheckedStep accepts the step.
+ * closes the dialog when takeCheckedStep accepts the step. Swap gives the chosen row's number to
+ * the matching row of the other direction and chooses that row, which reverses the deformation.
  */
 #include "dialogs/deformation/DefinePureShear.h"
 #include "dialogs/deformation/LinkedFields.h"
@@ -26,6 +27,20 @@
 namespace {
 
 SingleInstance<DefinePureShear> single;
+
+// The row that holds the same form of number for the other direction. The rows pair up as 1 and 2,
+// 3 and 4, 5 and 6, with the horizontal one first.
+int partnerRow(int row) { return isHorizontalRow(row) ? row + 1 : row - 1; }
+
+// Whether value, entered in row, gives every row a finite number. A stretch of 0 does not, since
+// the other direction takes its reciprocal, and neither does a negative quadratic elongation,
+// which has no root.
+bool linksEveryRow(int row, double value) {
+    for (int column = 1; column <= 6; ++column)
+        if (!std::isfinite(DefinePureShear::linkedValue(row, value, column)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +67,11 @@
         addButton("PushButton1", QStringLiteral("Okay"), QRect(235, 283, 80, 20), R | B, true);
     pushButton2_ =
         addButton("PushButton2", QStringLiteral("Cancel"), QRect(20, 283, 80, 20), L | B, false);
+    // Swap sits in the middle of the gap between the other two buttons.
+    QPushButton* swapButton =
+        addButton("PushButton3", QStringLiteral("Swap"), QRect(127, 283, 80, 20), L | B, false);
+    swapButton->setToolTip(
+        QStringLiteral("Exchange the horizontal and vertical values to reverse the deformation."));
     label1_ = addLabel("Label1",
                        QStringLiteral("Define the pure shear deformation to apply to the objects."),
                        QRect(20, 24, 295, 38), L | T | R);
@@ -95,6 +115,28 @@
         wire(radios_[i], &QRadioButton::clicked, choose[i]);
         wire(fields_[i], &QLineEdit::textChanged, link[i]);
     }
+
+    // Swap moves the number as typed instead of computing its counterpart, so a second swap
+    // brings back exactly the same text. It has no named handler, so it is connected here and
+    // guarded as wire guards the others.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const int row = chosenRow();
+            // A copy, since linking from the partner row rewrites this row's field.
+            const QString text = field(row)->text();
+            if (!linksEveryRow(row, fieldNumber(text))) {
+                // The number stays in its row, selected for correction.
+                focusAll(field(row));
+                return;
+            }
+            // The partner is chosen before its field changes, so that the change links the other
+            // rows from the partner and not from the old row.
+            const int partner = partnerRow(row);
+            radios_[static_cast<std::size_t>(partner - 1)]->setChecked(true);
+            setFieldText(field(partner), text);
+            chooseRow(partner);
+        });
+    });
 }
 
 // Each direction fills its three rows from one model value: ex gives ex, 1 + ex and (1 + ex)², so
@@ -143,7 +185,7 @@
         if (column != chosen)
             rows.push_back({field(column), linkedValue(chosen, v, column)});
     // A value that leaves some row without a finite number shows in no row, and Okay says what
-    // is wrong with it.
+    // is wrong with it. Swap leaves such a value in its row.
     showLinkedValues(rows, n == chosen ? nullptr : field(n));
 }
 
